The tests of the tag-kind question, the tag notices and the status window leave some ordinary uses unchecked. The question is never opened with the comment answer still stored, nor answered after a change of mind. Each notice is tried with just one of Enter and Escape. The status window's 71-character limit is checked only for one long update, and no test creates the window again after it is destroyed or draws a single line in it. Please cover these uses, so that a regression shows up here. Keep the present checks; the program itself should not change.

I start with the tag-kind question. The present loop writes 7 into `State().dialogs.TagKindInspection` before every run, and then expects the dialog to open with `IDC_TAG_KIND_INSPECTION` checked. The value 7 is useful because it is neither of the two real answers, so a result of 0 or 1 must have been written by the dialog. It also hides one kind of mistake, because 7 is nonzero.

Suppose the dialog chose its first radio button by testing the stored flag. With 7 it would start on the inspection tag, and every present case would pass. With 0, which is what a comment answer leaves behind, it would start on the comment tag. So I give each case a `before` value and add a case that starts from 0 without any tap. That case must open on the inspection tag and store 1 after OK.

The present callback also looks at only one of the two radio buttons when the dialog opens. A dialog that opened with both checked would satisfy it. I therefore also expect `IDC_TAG_KIND_COMMENT` to be unchecked at that moment, which costs one line and applies to all the cases.

The sound count at the end has to follow the number of cases. Three runs give three sounds today, although two of them tap a radio button and one does not. The only split that fits is one sound for each OK and none for a tap on a radio button. A fourth run that ends with OK therefore makes the count 4.

A change of mind needs a different arrangement. The present callback taps at most one radio button and posts the OK command in the same step, and its comment says that the tap goes first. I want to keep that ordering check as it is, so I do not stretch this loop to several taps. A separate test, `TagKindTakesTheLastChoice`, taps comment then inspection, and in a second round comment, inspection, comment.

In that test each tap is one scripted step, and the check of the two radio buttons is the next one. The scripted user acts only when the message loop is idle, so the check runs after the tap has been handled. For the first round the buttons must read comment only, then inspection only, and the flag ends at 1. For the second round the flag ends at 0. Both rounds begin from 7, so neither result can be left over from an earlier run.

The keyboard table has a similar gap. It presses Enter in the inspection notice and Escape in the comment notice, so each of these dialogs is tried with one key only. I add the two missing pairs, with `IDCANCEL` for Escape and `IDOK` for Enter, and the flag stays at 7 because a notice has no business with it. The two notice procedures probably share their handling, but they are separate functions, and a test should not rely on that guess.

For the tag-kind question the table moves the choice with Down and never back. The sequence Down, Up, Enter should return to the inspection tag and store 1. I leave out Down followed by Escape on purpose. The table shows that a plain Escape leaves 1, but that does not settle whether a choice made before Escape is kept, and I do not want to fix an answer that is only probable.

The status window test reads the field through a local lambda, and it checks visibility, caption and position only once, right after the first creation. Those checks are just as relevant after an update, after a reuse and after a second creation. I move them to the fixture as `ExpectStatusShows`, with `StatusField` beside it for reading the text alone. All the present expectations survive the move, and the fatal check that the first window exists stays in the test body, so the test still stops early when creation fails.

With that helper the modes test can say more at little cost. An unknown mode such as 'X' is tried today only while a window exists, so I also try it before there is one, and `g_hwndStatus` must stay null. After 'U' the handle must still be `first`. After 'D', a new 'C' must give a visible, centred window with its own text. I do not compare the new handle with the old one, because a destroyed window's address may be used again.

The length limit deserves its own test. Today 100 letters sent with 'U' come out as 71, and that is the only length tried. The declaration of `ShowStatusWindow` promises at most 71 characters without tying the limit to one mode. The new cases send 70, 71 and 72 letters, which must show 70, 71 and 71. They go through 'C' on a new window, 'U', and 'C' on the window already shown, with a short text in between, so that an ignored call cannot pass on the previous text.

Two further texts pin down what counts as a character. Eighty accented letters, each one byte of value 0xC9, must give 71 wide letters. Forty A's, a line break and forty B's must give the A's, the break and 29 B's, because the break takes two of the 71 places. I avoid a text whose limit falls between `\r` and `\n`, since nothing says how a lone `\r` should be shown.

For the drawn text, the present code counts two bands of ink for a two-line text. I reuse its first line, "Device Name Record: 3", as the single-line text, because that line is already known to fit. After 'U' the picture must hold exactly one band, clear of the bottom of the inner rectangle. This also shows that the second line is really erased from the screen, which reading the field's text cannot prove. I do not require the band to keep its exact rows, since the placement of a single line is not promised.

None of this needs a new include or a change in the program, because the test kit already lets several steps act on one dialog in order. If one of these cases fails, its trace or the nearby expectation names the situation: the key sequence, the length case, or the mode that was used.

@@ -60,19 +60,42 @@
     corvane::handheld::RegisterInspectionResources(GetModuleHandle(nullptr));
   }
   HINSTANCE instance() { return GetModuleHandle(nullptr); }
+  // The text the status window shows.
+  std::wstring StatusField() {
+    wchar_t buf[300] = {};
+    GetWindowText(State().dialogs.g_hwndStatusText, buf, 300);
+    return std::wstring(buf);
+  }
+  // The status window stands visible in the middle of the screen and shows text.
+  void ExpectStatusShows(const std::wstring& text) {
+    HWND status = State().dialogs.g_hwndStatus;
+    ASSERT_TRUE(IsWindow(status));
+    EXPECT_TRUE(IsWindowVisible(status));
+    EXPECT_EQ(StatusField(), text);
+    wchar_t caption[64] = {};
+    GetWindowText(status, caption, 64);
+    EXPECT_STREQ(caption, L"Performing Operation...");
+    RECT r;
+    GetWindowRect(status, &r);
+    EXPECT_EQ(r.left, 120 - (r.right - r.left) / 2);
+    EXPECT_EQ(r.top, 160 - (r.bottom - r.top) / 2);
+  }
   Session session;
 };
 
 TEST_F(SmallDialogs, TagKindStartsOnInspectionTag) {
   struct Case {
-    int click;  // 0: none
+    BYTE before;  // the flag as the dialog finds it (0: the comment answer, 7: no answer)
+    int click;    // 0: none
     BYTE result;
   };
-  for (Case c : {Case{0, 1}, Case{IDC_TAG_KIND_COMMENT, 0}, Case{IDC_TAG_KIND_INSPECTION, 1}}) {
-    State().dialogs.TagKindInspection = 7;
+  for (Case c : {Case{7, 0, 1}, Case{7, IDC_TAG_KIND_COMMENT, 0}, Case{7, IDC_TAG_KIND_INSPECTION, 1},
+                 Case{0, 0, 1}}) {
+    State().dialogs.TagKindInspection = c.before;
     session.user().OnDialog(IDD_TAG_KIND, [c](DialogDriver& d) {
       EXPECT_EQ(d.Caption(), L"Tag Type Selection");
       EXPECT_TRUE(d.Checked(IDC_TAG_KIND_INSPECTION));
+      EXPECT_FALSE(d.Checked(IDC_TAG_KIND_COMMENT));
       if (c.click) d.Click(c.click);
       // The radio button's own click goes first, then OK.
       PostMessage(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -80,7 +103,30 @@
     EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(IDD_TAG_KIND), nullptr, TagKindDlgProc), IDOK);
     EXPECT_EQ(State().dialogs.TagKindInspection, c.result);
   }
-  EXPECT_EQ(session.sounds().size(), 3u);
+  EXPECT_EQ(session.sounds().size(), 4u);
+}
+
+// The two kinds exclude each other, and OK takes the one tapped last.
+TEST_F(SmallDialogs, TagKindTakesTheLastChoice) {
+  const std::vector<int> rounds[] = {
+      {IDC_TAG_KIND_COMMENT, IDC_TAG_KIND_INSPECTION},
+      {IDC_TAG_KIND_COMMENT, IDC_TAG_KIND_INSPECTION, IDC_TAG_KIND_COMMENT},
+  };
+  for (const std::vector<int>& taps : rounds) {
+    State().dialogs.TagKindInspection = 7;
+    for (int tap : taps) {
+      // The check is a step of its own: it runs once the tap has been handled.
+      session.user()
+          .OnDialog(IDD_TAG_KIND, [tap](DialogDriver& d) { d.Click(tap); })
+          .OnDialog(IDD_TAG_KIND, [tap](DialogDriver& d) {
+            EXPECT_EQ(d.Checked(IDC_TAG_KIND_INSPECTION), tap == IDC_TAG_KIND_INSPECTION);
+            EXPECT_EQ(d.Checked(IDC_TAG_KIND_COMMENT), tap == IDC_TAG_KIND_COMMENT);
+          });
+    }
+    session.user().OnDialog(IDD_TAG_KIND, [](DialogDriver& d) { d.Click(IDOK); });
+    EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(IDD_TAG_KIND), nullptr, TagKindDlgProc), IDOK);
+    EXPECT_EQ(State().dialogs.TagKindInspection, taps.back() == IDC_TAG_KIND_INSPECTION ? 1 : 0);
+  }
 }
 
 TEST_F(SmallDialogs, NoticesCloseWithTheirButton) {
@@ -110,10 +156,28 @@
   } cases[] = {
       {"tag kind: Enter", IDD_TAG_KIND, TagKindDlgProc, {Qt::Key_Return}, IDOK, 1},
       {"tag kind: Down, Enter", IDD_TAG_KIND, TagKindDlgProc, {Qt::Key_Down, Qt::Key_Return}, IDOK, 0},
+      {"tag kind: Down, Up, Enter",
+       IDD_TAG_KIND,
+       TagKindDlgProc,
+       {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+       IDOK,
+       1},
       {"tag kind: Escape", IDD_TAG_KIND, TagKindDlgProc, {Qt::Key_Escape}, IDCANCEL, 1},
       {"inspection notice: Enter",
        IDD_INSPECTION_TAG_NOTICE,
        InspectionTagNoticeDlgProc,
+       {Qt::Key_Return},
+       IDOK,
+       7},
+      {"inspection notice: Escape",
+       IDD_INSPECTION_TAG_NOTICE,
+       InspectionTagNoticeDlgProc,
+       {Qt::Key_Escape},
+       IDCANCEL,
+       7},
+      {"comment notice: Enter",
+       IDD_COMMENT_TAG_NOTICE,
+       CommentTagNoticeDlgProc,
        {Qt::Key_Return},
        IDOK,
        7},
@@ -237,16 +301,19 @@
   EXPECT_EQ(bands.size(), 2u);
   ASSERT_FALSE(bands.empty());
   EXPECT_LT(bands.back().second, inside.bottom);
+  // Its first line alone: one line is drawn, and nothing is left of the second.
+  ShowStatusWindow(nullptr, instance(), 'U', "Device Name Record: 3");
+  session.Pump();
+  ASSERT_TRUE(session.Screenshot(nullptr, dir + "status-one-line.png"));
+  const auto single = InkBands(QImage(QString::fromStdString(dir + "status-one-line.png")), inside);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_LT(single.back().second, inside.bottom);
   ShowStatusWindow(nullptr, instance(), 'D', nullptr);
 }
 
 TEST_F(SmallDialogs, StatusWindowModes) {
-  auto field = []() {
-    wchar_t buf[300] = {};
-    GetWindowText(State().dialogs.g_hwndStatusText, buf, 300);
-    return std::wstring(buf);
-  };
-  // 'U' and 'D' without a window do nothing.
+  // 'U', 'D' and an unknown mode without a window do nothing.
+  ShowStatusWindow(nullptr, instance(), 'X', "nothing");
   ShowStatusWindow(nullptr, instance(), 'U', "nothing");
   ShowStatusWindow(nullptr, instance(), 'D', nullptr);
   EXPECT_EQ(State().dialogs.g_hwndStatus, nullptr);
@@ -254,33 +321,61 @@
   ShowStatusWindow(nullptr, instance(), 'C', "Connecting To Database...");
   HWND first = State().dialogs.g_hwndStatus;
   ASSERT_TRUE(IsWindow(first));
-  EXPECT_TRUE(IsWindowVisible(first));
-  EXPECT_EQ(field(), L"Connecting To Database...");
-  wchar_t caption[64];
-  GetWindowText(first, caption, 64);
-  EXPECT_STREQ(caption, L"Performing Operation...");
-  RECT r;
-  GetWindowRect(first, &r);
-  EXPECT_EQ(r.left, 120 - (r.right - r.left) / 2);
-  EXPECT_EQ(r.top, 160 - (r.bottom - r.top) / 2);
+  ExpectStatusShows(L"Connecting To Database...");
 
   ShowStatusWindow(nullptr, instance(), 'U', "Device Name Record: 3\r\nCAROUSEL \xC9TOILE");
-  EXPECT_EQ(field(), L"Device Name Record: 3\r\nCAROUSEL \u00C9TOILE");
+  EXPECT_EQ(State().dialogs.g_hwndStatus, first);
+  ExpectStatusShows(L"Device Name Record: 3\r\nCAROUSEL \u00C9TOILE");
   std::string long_text(100, 'A');
   ShowStatusWindow(nullptr, instance(), 'U', long_text.c_str());
-  EXPECT_EQ(field(), std::wstring(71, L'A'));
+  ExpectStatusShows(std::wstring(71, L'A'));
   ShowStatusWindow(nullptr, instance(), 'X', "ignored");
-  EXPECT_EQ(field(), std::wstring(71, L'A'));
+  ExpectStatusShows(std::wstring(71, L'A'));
 
   ShowStatusWindow(nullptr, instance(), 'C', "Taking Picture In - 3");
   EXPECT_EQ(State().dialogs.g_hwndStatus, first);  // reused
-  EXPECT_EQ(field(), L"Taking Picture In - 3");
+  ExpectStatusShows(L"Taking Picture In - 3");
 
   ShowStatusWindow(nullptr, instance(), 'D', nullptr);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(State().dialogs.g_hwndStatus, nullptr);
   ShowStatusWindow(nullptr, instance(), 'U', "after");
   EXPECT_EQ(State().dialogs.g_hwndStatus, nullptr);
+
+  // 'C' after 'D' makes the window anew.
+  ShowStatusWindow(nullptr, instance(), 'C', "Connecting To Database...");
+  ExpectStatusShows(L"Connecting To Database...");
+  ShowStatusWindow(nullptr, instance(), 'D', nullptr);
+  EXPECT_EQ(State().dialogs.g_hwndStatus, nullptr);
+}
+
+// The limit holds for a new window, for 'U' and for 'C' on the window shown; a line break
+// takes two of the 71 characters.
+TEST_F(SmallDialogs, StatusWindowKeepsSeventyOneCharacters) {
+  const struct Case {
+    const char* name;
+    std::string text;
+    std::wstring shown;
+  } cases[] = {
+      {"70 letters", std::string(70, 'A'), std::wstring(70, L'A')},
+      {"71 letters", std::string(71, 'A'), std::wstring(71, L'A')},
+      {"72 letters", std::string(72, 'A'), std::wstring(71, L'A')},
+      {"80 accented letters", std::string(80, '\xC9'), std::wstring(71, L'\u00C9')},
+      {"two lines", std::string(40, 'A') + "\r\n" + std::string(40, 'B'),
+       std::wstring(40, L'A') + L"\r\n" + std::wstring(29, L'B')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowStatusWindow(nullptr, instance(), 'C', c.text.c_str());
+    EXPECT_EQ(StatusField(), c.shown) << "a new window";
+    for (char mode : {'U', 'C'}) {
+      ShowStatusWindow(nullptr, instance(), mode, "short");
+      EXPECT_EQ(StatusField(), L"short") << mode;
+      ShowStatusWindow(nullptr, instance(), mode, c.text.c_str());
+      EXPECT_EQ(StatusField(), c.shown) << mode;
+    }
+    ShowStatusWindow(nullptr, instance(), 'D', nullptr);
+  }
 }
 
 }  // namespace
